On the channel page, two categories that share a name look identical. The category menu lists both under the same text, and the closed select shows only that name. Someone moving a channel cannot tell which of the two they are about to pick, or which one is chosen now.

When a category shares its name with another category of the server, the menu row and the select should also say where it stands in the server's category order, for example "3-я в списке". Categories with a unique name, and the "Без категории" choice, should look as they do today.

The category menu is built from `category_choices`, which reduces each category to a pair of id and name. The click handler turns every pair into a row through the local `item` lambda, which passes an icon, a label and an action to `CtxMenuItem::row`. The id goes only into the action and the check that fills the diamond, so the name is the only text that separates one category from another. The filled diamond separates the chosen one, but it does not say which of two equal names it marks.

The closed select has the same gap. Its `label` starts as "Без категории" and becomes the name of the category whose id equals `e.parent`. Nothing in this code assumes that names are unique: the match is by id and the sort is by position and then id. Two categories called "Голос" are therefore handled correctly underneath and are still indistinguishable to the person choosing.

Take three categories in sorted order: id 5 "Голос", id 7 "Общее" and id 9 "Голос", with `e.parent` equal to 9. Today the menu reads "Без категории", "Голос", "Общее", "Голос", with the filled diamond on the last row, and the select reads just "Голос". If the parent were 5, the select would show exactly the same text.

What helps here is something the user can match against the server's categories. The id is unique, but a long number means little to someone who is looking for the third category. The place in the order is better, because the list is already sorted by `position` with the id as the tie-break, so every category has one fixed index. I count from one and word it as "1-я в списке" and "3-я в списке", a form that stays grammatical for any number. The channel list probably uses the same order, which is worth confirming, since the wording relies on it.

I also consider numbering only within the group of equal names, so that the two "Голос" rows would be first and second. That gives smaller numbers, but the reader has to work out what is being counted. A place among all the server's categories needs no such explanation, and it comes straight from the loop index.

The place should appear only where it is needed. A number beside every category would add noise to the usual menu, in which the names already differ. So `category_choices` counts how many categories carry the same name, the category itself included, and fills in the place only when that count is above one. In the example, ids 5 and 9 get "1-я в списке" and "3-я в списке", while id 7 gets none. The comparison is quadratic in the number of categories and runs when the page is built, which is fine for the handful of categories a server probably has.

The pair becomes awkward with a third, optional member, so a small struct with `id`, `name` and `place` replaces it. I build the vector once, before the select, and use it both for the select's text and for the click handler, which takes it over by move. The select and the menu then cannot disagree about a category's place within a frame. The handler still owns copies and not pointers into the server's categories, which matters because the click comes after the frame and the server list may be new by then.

For the menu rows, `CtxMenuItem` already has an optional `detail`, and `CtxMenuItem::row` leaves it empty, so `item` can set it after creating the row. I prefer this to appending the place to the label, because a label such as "Голос 3" could be mistaken for a real name. The menu probably draws the detail beside the label, and that is worth a look on screen. The "Без категории" row passes no detail and so stays as it is, and the action behind each row still calls `set_editor_category_choice` with the same value.

In the select, the place becomes a separate muted text between the name and the chevron. The name already takes the free width and ends in an ellipsis, so the place must not shrink or wrap. With a very long name, the name is what gets cut, and the part that tells the two categories apart stays readable. With parent 9 the select shows "Голос" and "3-я в списке"; with parent 5 it shows "Голос" and "1-я в списке"; with parent 7 it shows "Общее" alone. A parent that matches no category still leaves "Без категории" with no place beside it.

Names are compared exactly, so "Голос" and "голос" count as different, which is right because they also look different. A test should pin the three-category example: details on the first and third categories, none on the second and none on "Без категории", plus the select's text for parents 5, 7 and 9. It should also rename one of the duplicates and check that both places disappear, and confirm that choosing the last row still sets parent 9.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,30 @@
 namespace {
 
 // What the category menu offers, copied: the click comes after the frame, the server list may be new by then.
-std::vector<std::pair<std::int64_t, std::string>> category_choices(const std::vector<const Channel*>& cats) {
+struct CategoryChoice {
+    std::int64_t id = 0;
+    std::string name;
+    // Where the category stands in the server's order, counted from one. Set only when another
+    // category has the same name: the name alone does not tell the two apart.
+    std::optional<std::string> place;
+};
+
+std::vector<CategoryChoice> category_choices(const std::vector<const Channel*>& cats) {
     // Keeps the order of its input, which the caller has already sorted, so the menu lists the
-    // categories as they come.
-    std::vector<std::pair<std::int64_t, std::string>> out;
-    for (const Channel* c : cats) out.emplace_back(c->id, c->name);
+    // categories as they come and a place is the index in that order.
+    std::vector<CategoryChoice> out;
+    out.reserve(cats.size());
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+        const Channel& c = *cats[i];
+        CategoryChoice choice;
+        choice.id = c.id;
+        choice.name = c.name;
+        // The category itself is counted too, so a unique name gives one.
+        const auto same_name =
+            std::ranges::count_if(cats, [&c](const Channel* other) { return other->name == c.name; });
+        if (same_name > 1) choice.place = std::to_string(i + 1) + "-я в списке";
+        out.push_back(std::move(choice));
+    }
     return out;
 }
 
@@ -110,10 +130,16 @@
             return a->position != b->position ? a->position < b->position : a->id < b->id;
         });
         // The label follows the editor's chosen parent. A parent that is not among the server's
-        // categories keeps the "no category" text.
+        // categories keeps the "no category" text. The place comes from the same choices as the
+        // menu's, so the two always agree.
+        std::vector<CategoryChoice> choices = category_choices(cats);
         std::string label = "Без категории";
-        for (const Channel* c : cats)
-            if (e.parent && c->id == *e.parent) label = c->name;
+        std::optional<std::string> place;
+        for (const CategoryChoice& c : choices)
+            if (e.parent && c.id == *e.parent) {
+                label = c.name;
+                place = c.place;
+            }
         // The same "edsel" key and channel id are given to open_context_menu below; if the two
         // places differ, the border no longer lights up while the menu is open.
         const bool open = context_menus(app.layers).is_open("edsel", ch.id);
@@ -131,24 +157,34 @@
             .cursor_pointer()
             .bounds(e.category_anchor)
             .child(text(label).flex1().min_w(0).ellipsis().text_size(14).color(pal.fg))
+            // A long name is cut before the place is: the place is what tells namesakes apart.
+            .when_some(place,
+                       [&pal](Element& box, const std::string& where) {
+                           box.child(text(where).no_shrink().nowrap().text_size(12).color(pal.fg_muted));
+                       })
             .child(icon("chevron", 12, pal.fg_muted))
             .on_click(
-                [&app, anchor = e.category_anchor, cats = category_choices(cats), cid = ch.id](ClickEvent&) {
+                [&app, anchor = e.category_anchor, choices = std::move(choices), cid = ch.id](ClickEvent&) {
                     // The editor is looked up again at click time, since it may have closed after
                     // the frame was built.
                     auto& ed = app.servers.editor;
                     if (!ed) return;
                     // Each action copies its value because it runs after this handler has
                     // returned; nullopt stands for no category.
-                    auto item = [&app](std::string_view label, bool on, std::optional<std::int64_t> value) {
-                        return CtxMenuItem::row(on ? "diamond" : "diamond-o", label,
-                                                [&app, value] { set_editor_category_choice(app, value); });
+                    auto item = [&app](std::string_view label, bool on, std::optional<std::int64_t> value,
+                                       std::optional<std::string> detail = std::nullopt) {
+                        CtxMenuItem row =
+                            CtxMenuItem::row(on ? "diamond" : "diamond-o", label,
+                                             [&app, value] { set_editor_category_choice(app, value); });
+                        row.detail = std::move(detail);
+                        return row;
                     };
                     std::vector<CtxMenuItem> rows;
                     // An empty parent equals no id, so the filled diamond lands on one choice:
                     // with parent 7 and categories 5 and 7, the rows read empty, empty, filled.
                     rows.push_back(item("Без категории", !ed->parent, std::nullopt));
-                    for (const auto& [id, name] : cats) rows.push_back(item(name, ed->parent == id, id));
+                    for (const CategoryChoice& c : choices)
+                        rows.push_back(item(c.name, ed->parent == c.id, c.id, c.place));
                     MenuAnchor at;
                     at.kind = MenuAnchor::Element;
                     at.flags = 1;
